copyArea promises that whatever falls outside src or dst is left out, but this fails for positions near the limits of int. When the distance between the area's corner and dstX or dstY does not fit an int, the arithmetic overflows. The copy can then write pixels into dst that should have landed far outside it. Clipping should give the right result for any int corner and target position, on both axes, for equal and for different channel layouts. Copies with ordinary coordinates must give exactly the pixels they give today, including overlapping copies within one surface.

copyArea first computes how far the area moves, dx = dstX - srcArea.x1 and dy = dstY - srcArea.y1, both as int. It then clips srcArea to src, and clips the result again to the rectangle of dst moved back by that offset, which uses -dx, -dy, dst.getWidth() - dx and dst.getHeight() - dy. The idea is sound, but each of these expressions is signed int arithmetic on values that the caller chooses freely. The difference of two ints can need 33 bits, so the subtraction can overflow before any clipping has happened.

Signed overflow is undefined behaviour in C++, so strictly no result can be relied on. In practice the value usually wraps around, and then the clip works with an offset that has nothing to do with the request. The declaration of copyArea says that whatever falls outside src or dst is left out while the rest keeps its place. A wrapped offset breaks exactly that rule, because pixels that belong far outside dst can appear inside it.

Take src and dst both 10 pixels wide, srcArea.x1 = -2147483648, srcArea.x2 = 10 and dstX = 2147483647. The true offset is 4294967295, so every column of src lands far to the right of dst and nothing should be copied. With wrapping, dx becomes -1. The first clip gives columns 0 to 9, the second clip starts at 1, and columns 1 to 9 of src are written to columns 0 to 8 of dst. With 64-bit arithmetic the end of the range is the minimum of 10, 10 and 10 - 4294967295, which is negative, so the range is empty and dst stays as it is.

A second case overflows later. With dst 10 wide, srcArea.x1 = 0 and dstX = -2147483640, dx itself still fits, but dst.getWidth() - dx is 2147483650 and does not. A wrapped right edge is negative, so today's result is probably an empty area, which happens to be the correct answer. I do not want to depend on that, because the compiler may assume that the overflow never occurs. In 64 bits the range starts at 2147483640 and ends no later than srcArea.x2, so for an area a few pixels wide it is empty for the right reason.

Simply declaring dx and dy as int64_t is not enough. The second clip goes through the PixelArea constructor, which takes ints, so -dx and dst.getWidth() - dx would be narrowed again at that point. Doing the subtraction in unsigned arithmetic would make the wrapping well defined, but it would still produce the offset -1 in the first example. An early return for distant positions would need its own comparisons on both axes, next to a clip that already expresses the same condition.

I therefore clip each axis on its own in a small local function, clipSpan, which does all its arithmetic in int64_t. It takes the maximum of the three lower bounds and the minimum of the three upper bounds, which are the same bounds that the two clippedTo calls combine today. The result is a CopySpan with the first position in src, the first position in dst and the number of pixels. Columns and rows follow the same rule, so one function serves both and the two axes cannot drift apart.

Narrowing back to int is safe because it happens only for a non-empty range. In that case first is at least 0 and below srcSize, first + shift is at least 0 and below dstSize, and the count is at most srcSize. For an empty range, including an area with reversed corners, the span keeps its zeros and copyArea returns as soon as either count is 0. That is the same condition that isEmpty tests now.

The copying code then no longer needs dx and dy, since both starting positions are known. The order of the rows within one surface still matters: a downward move has to copy the last row first. The test dy > 0 becomes rows.dst > rows.src, which is equivalent because the two starts differ by exactly the vertical offset. memmove stays, because a purely horizontal move can still overlap within a row. The comment about that case has to stop mentioning dy.

Ordinary calls get the same pixels as before. For columns 0 to 4 copied to dstX 8 of a dst 10 wide, the offset is 8 and the range ends at 10 - 8 = 2, so columns 0 and 1 land on 8 and 9, exactly as today. The element code in ImgElement.cpp passes positions such as stackRows - i * n, which can probably be negative. Such small negative offsets raise the lower bound in the same way as they do now.

A test should use the extreme corner from the first example with a filled src and expect dst to be unchanged, once on the horizontal axis and once on the vertical one. It is worth repeating this with an RGB source and an RGBA target, because that path has its own loop, and with one surface as both src and dst. A case with dstX = -2147483640 covers the second overflow, although only a build with the undefined behaviour sanitizer is likely to tell the old and new behaviour apart there. The existing overlap cases in ImageOpsTest.cpp should keep guarding the row order.

@@ -6,10 +6,40 @@
 #include "platform/SurfaceOps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// What a copy keeps along one axis: the first position in src, the first in dst, and the count.
+struct CopySpan {
+    int src = 0, dst = 0, count = 0;
+};
+
+// Clips the positions from .. to - 1 of a source with srcSize positions, where from is to land on
+// position target of a destination with dstSize positions. The count is 0 if nothing is left.
+CopySpan clipSpan(int from, int to, int srcSize, int target, int dstSize) {
+    // The distance between two ints can need 33 bits, so an int would overflow here.
+    const int64_t shift = int64_t(target) - int64_t(from);
+    // Clip in source coordinates: to the source, and to the destination moved back by the shift.
+    // For example, columns 0 to 4 copied to column 8 of a 10 wide dst give shift 8; the range
+    // ends at 10 - 8 = 2, so columns 0 and 1 land on 8 and 9.
+    const int64_t first = std::max<int64_t>({from, 0, -shift});
+    const int64_t end = std::min<int64_t>({to, srcSize, dstSize - shift});
+    CopySpan span;
+    if (first < end) {
+        // Both starts now lie inside their surfaces, so they fit an int again.
+        span.src = int(first);
+        span.dst = int(first + shift);
+        span.count = int(end - first);
+    }
+    return span;
+}
+
+} // namespace
 
 void flipHorizontal(Surface8u& surface) {
     const int w = surface.getWidth(), ch = surface.getChannels();
@@ -27,33 +57,28 @@
 }
 
 void copyArea(const Surface8u& src, const PixelArea& srcArea, Surface8u& dst, int dstX, int dstY) {
-    // Clip in source coordinates: to src, then to dst moved back by the offset.
-    const int dx = dstX - srcArea.x1, dy = dstY - srcArea.y1;
-    // For example, columns 0 to 4 copied to dstX 8 of a 10 wide dst give dx 8; the second clip
-    // ends at 10 - 8 = 2, so columns 0 and 1 land on 8 and 9.
-    const PixelArea area = srcArea.clippedTo(PixelArea(0, 0, src.getWidth(), src.getHeight()))
-                               .clippedTo(PixelArea(-dx, -dy, dst.getWidth() - dx, dst.getHeight() - dy));
-    if (area.isEmpty()) return;
-    const int w = area.getWidth(), h = area.getHeight();
+    const CopySpan cols = clipSpan(srcArea.x1, srcArea.x2, src.getWidth(), dstX, dst.getWidth());
+    const CopySpan rows = clipSpan(srcArea.y1, srcArea.y2, src.getHeight(), dstY, dst.getHeight());
+    if (cols.count == 0 || rows.count == 0) return;
     const int sc = src.getChannels(), dc = dst.getChannels();
 
     if (sc == dc) {
-        const size_t bytes = size_t(w) * size_t(sc);
+        const size_t bytes = size_t(cols.count) * size_t(sc);
         // Within one surface, copy rows in the order that never reads a row already written.
-        const bool upward = &src == &dst && dy > 0;
-        for (int r = 0; r < h; ++r) {
+        const bool upward = &src == &dst && rows.dst > rows.src;
+        for (int i = 0; i < rows.count; ++i) {
             // Moving rows 0 to 2 down by one copies 2 to 3 first, then 1 to 2, then 0 to 1.
-            const int y = upward ? area.y2 - 1 - r : area.y1 + r;
-            // With dy 0 a row may overlap itself, which memmove allows and memcpy does not.
-            std::memmove(dst.pixel(area.x1 + dx, y + dy), src.pixel(area.x1, y), bytes);
+            const int r = upward ? rows.count - 1 - i : i;
+            // In a sideways move a row may overlap itself, which memmove allows and memcpy does not.
+            std::memmove(dst.pixel(cols.dst, rows.dst + r), src.pixel(cols.src, rows.src + r), bytes);
         }
         return;
     }
     // Different layouts are different surfaces, so no overlap to care about.
-    for (int y = area.y1; y < area.y2; ++y)
-        for (int x = area.x1; x < area.x2; ++x) {
-            const uint8_t* s = src.pixel(x, y);
-            uint8_t* d = dst.pixel(x + dx, y + dy);
+    for (int r = 0; r < rows.count; ++r)
+        for (int c = 0; c < cols.count; ++c) {
+            const uint8_t* s = src.pixel(cols.src + c, rows.src + r);
+            uint8_t* d = dst.pixel(cols.dst + c, rows.dst + r);
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
